The keeper tests play whole dives only towards positive x, and they measure his states only in frames of 0.02 s. A mistake that shows on the other side, or timing that counts frames instead of seconds, would pass unnoticed. A kick towards negative x should be followed through to its landing. The near dive and the approach should last as long in shorter and longer frames as they do now. The versus hands need the same: the left hand reaching fully, and weights that follow the length of the frame. Existing checks must stay as strict as they are.

The helper that follows a kick, RunUntilStateLeaves, steps the engine with a fixed Frames(1, 0.02f) and returns the number of frames. DiveFrame, which the hand tests use, has the same 0.02f written into it. A test that goes through either helper therefore has no way to ask for another frame length, and whatever it learns about time is learned at 50 frames per second.

That matters because the keeper is scripted over time. His header gives the turn and the approach 0.24 s and the dive 0.4 s, and it describes his speeds as shares per second. At a single frame length, code that counts frames cannot be told apart from code that counts seconds. A wait of 25 frames is 0.5 s at 0.02 s a frame, so a wait coded as 25 frames looks right today. At 0.01 s it would last 0.25 s, and at 0.04 s a full second.

The second gap is the side. The near dive lands at x 1.5, the long dive aims at x 3, and the high dive aims at x 1.5 again. The path to negative x, with its own animation and its own landing, deserves to be played through as well, because a sign error in the movement would only show there.

I want one small option on the fixture, not a second set of helpers. A member frameTime, 0.02 by default, is what RunUntilStateLeaves and DiveFrame step by. A test that never touches it gets exactly the frames it gets now. RunUntilStateLeaves keeps returning a frame count, so callers that multiply by 0.02f remain correct as long as they leave the option alone.

The alternative is an extra frame-length parameter on both helpers. It would have to be repeated at each call, and a call that forgot it would quietly mix two frame lengths within one kick. Turning the whole fixture into a value-parameterised one is heavier still, since it would run tests at several lengths that have no interest in time and whose tolerances are chosen for 0.02 s. A member that a few tests set is the smaller step.

The new timing tests need seconds, so SecondsUntilStateLeaves multiplies the count by frameTime in one place. They also need a tolerance that grows with the frame. A state's time runs out somewhere inside a frame, and the change may only be seen in the next one, so Tolerance allows two frames plus a millisecond for rounding. That is 0.021 s at 0.01 s a frame and 0.081 s at 0.04 s.

This tolerance is still tight enough to be useful. At 0.04 s a frame, a 0.5 s wait runs out in frame 13, at 0.52 s, and one more frame makes 0.56 s; both pass. The frame-counting wait would measure 1.0 s and fail clearly. For the 0.24 s turn, twelve fixed frames would measure 0.48 s at the long length and 0.12 s at the short one, and both fall outside the allowed range. I leave the tolerances of the older tests alone, so none of their checks gets looser.

For the other side I mirror the near dive: a target at x -1.5 with the same height, depth, flight time and distance. The plan should name midLeft, the body should stay put through the wait, and the dive should pass through the same states. A few frames into the dive his x has to be negative already, and he has to stand at (-1.5, 0, 52.6) at the end. For the wait I compare with the hitTime he has planned instead of repeating a number, because this test is about the side and not about the planning formula.

The near dive then runs at 0.01 s and 0.04 s in one loop. Staging him with SetPosition before each kick puts him back in the standing state, so one keeper serves both rounds. The landing is still compared exactly. How finely the path is sampled may change the positions along the way, but it should not change where he stands afterwards. That makes the exact comparison a good check that he does not stop short when there are few frames.

The approach gets the same two frame lengths, combined with both sides. Without a trigger zone it should last 0.24 s, lead straight into the dive, and leave startPosition equal to his current position. That last condition is the one most likely to depend on frame length, because a coarse frame leaves him further from any ideal end point, and a start taken from the plan would make him jump. At the end I only ask that he stands on the side of the kick. The exact landing of a long dive is a matter for the plan, and I would rather not state a value here that no check has established.

In the hand tests the mirrored case is simple to work out. With the left hand at (0.5, 1, 52) and the ball at (0.6, 1, 51.8), the squared distance is 0.01 + 0.04 = 0.05, well under the basicIK of 0.437. The left weight should be 1, the right one 0, and the animator's left goal should carry both the weight and the ball's position. This checks that the left values really go to the left goal at full reach.

The weights are the clearest example of a share per second. With handSpeed 10 and frames of 0.02 s, two frames give 0.2 and then 0.36. In frames of 0.04 s the share is 10 * 0.04 = 0.4, so the first frame gives 0.4 and the second 0.4 + 0.4 * 0.6 = 0.64. A step fixed at 0.2 per frame would still produce 0.2 and 0.36, and the new test would catch it.

I use the same test to pass the ball from one hand to the other. Once the ball is beside the left hand, the right target is 0, so the right weight should drop by 0.4 of itself, from 0.64 to 0.384, while the left one rises from 0 to 0.4. This pins down that a weight also falls gradually, which is not visible when the speed is high enough to finish in one frame.

What I cannot settle from the tests alone is whether the engine limits very long frames. I therefore stay at 0.04 s, or 25 frames per second, which is an ordinary slow frame and probably far from any such limit. The fixture's comment also has to say that 0.02 s is now a default, because a reader would otherwise take it as fixed. No keeper code has to change, since all of these expectations follow from the behaviour he is already meant to have.

@@ -13,8 +13,9 @@
 using engine::Vec3;
 
 // Plays whole kicks on a keeper with a bare animator and follows him from state to state. A test
-// stages him with SetPosition, sends a kick through GameData and ShootInfo, then steps frames of
-// 0.02 s and reads his state, position and animation. The usual path is wait, dive start, dive and
+// stages him with SetPosition, sends a kick through GameData and ShootInfo, then steps frames (of
+// 0.02 s unless it sets `frameTime` and steps by that) and reads his state, position and
+// animation. The usual path is wait, dive start, dive and
 // stand; a long dive goes through an approach that a trigger zone can cut short. The hand tests
 // reuse this fixture in versus style and hold him inside one dive frame, so that only the reach
 // changes. These are the animator states his plans and side steps can name.
@@ -46,22 +47,29 @@
         GameData::playerSpin = spin;
         keeper->ShootInfo(flightTime, move);
     }
-    // Runs frames of 0.02 s until the state changes (at most `limit` frames); the frames run.
+    // Runs frames of `frameTime` until the state changes (at most `limit` frames); the frames run.
     int RunUntilStateLeaves(int state, int limit = 200) {
         // If the limit is reached the function still returns, and the caller's check of the next
         // state or of the time then fails instead of the test hanging.
         int n = 0;
         while (keeper->animType == state && n < limit) {
-            Frames(1, 0.02f);
+            Frames(1, frameTime);
             ++n;
         }
         return n;
     }
+    // The same, measured in seconds.
+    float SecondsUntilStateLeaves(int state) { return RunUntilStateLeaves(state) * frameTime; }
+    // How far such a measurement may be off: the state's time runs out inside one frame, and the
+    // change may show only in the next one.
+    float Tolerance() const { return 2 * frameTime + 0.001f; }
     Vec3 Pos() const { return keeper->transform()->Position(); }
 
     GameObject* ball = nullptr;
     engine::Animator* anim = nullptr;
     PlayerKeeperControl* keeper = nullptr;
+    // Seconds per frame in the helpers; a test sets it to play the keeper at another frame rate.
+    float frameTime = 0.02f;
 };
 
 TEST_F(KeeperControlTest, StagingPutsHimAtThePointLookingAtTheBall) {
@@ -102,6 +110,50 @@
     Frames(1, 0.02f);
     // He ends at the target's x and z, but on the ground and not at the ball's height of 0.9.
     EXPECT_EQ(Pos(), Vec3(1.5f, 0, 52.6f)) << "standing where the dive ended";
+}
+
+TEST_F(KeeperControlTest, ANearDiveToTheOtherSideRunsTheSameStates) {
+    // The mirror image of the kick in the test above.
+    keeper->SetPosition(Vec3(0, 0, 52));
+    Kick(Vec3(-1.5f, 0.9f, 52.6f), 1.0f, 1.0f);
+    EXPECT_EQ(keeper->animType, PlayerKeeperControl::kWait);
+    EXPECT_EQ(keeper->animName, "midLeft");
+
+    const float planned = keeper->hitTime;
+    EXPECT_NEAR(SecondsUntilStateLeaves(PlayerKeeperControl::kWait), planned, Tolerance());
+    ASSERT_EQ(keeper->animType, PlayerKeeperControl::kDiveStart);
+    EXPECT_EQ(StateOf(anim), "midLeft");
+    EXPECT_EQ(Pos(), Vec3(0, 0, 52)) << "the dive start only turns him";
+
+    RunUntilStateLeaves(PlayerKeeperControl::kDiveStart);
+    ASSERT_EQ(keeper->animType, PlayerKeeperControl::kDive);
+    // A quarter of the dive is enough to show the direction.
+    Frames(5, frameTime);
+    EXPECT_LT(Pos().x, 0.f) << "diving towards the ball's side";
+
+    RunUntilStateLeaves(PlayerKeeperControl::kDive);
+    EXPECT_EQ(keeper->animType, PlayerKeeperControl::kStand);
+    Frames(1, frameTime);
+    EXPECT_EQ(Pos(), Vec3(-1.5f, 0, 52.6f)) << "standing where the dive ended";
+}
+
+TEST_F(KeeperControlTest, ANearDiveLastsAsLongAtOtherFrameRates) {
+    // 100 and 25 frames a second, on either side of the 50 the other tests use.
+    for (float dt : {0.01f, 0.04f}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        frameTime = dt;
+        keeper->SetPosition(Vec3(0, 0, 52));
+        Kick(Vec3(1.5f, 0.9f, 52.6f), 1.0f, 1.0f);
+        EXPECT_NEAR(SecondsUntilStateLeaves(PlayerKeeperControl::kWait), 0.5f, Tolerance());
+        ASSERT_EQ(keeper->animType, PlayerKeeperControl::kDiveStart);
+        EXPECT_NEAR(SecondsUntilStateLeaves(PlayerKeeperControl::kDiveStart), 0.24f, Tolerance());
+        ASSERT_EQ(keeper->animType, PlayerKeeperControl::kDive);
+        EXPECT_NEAR(SecondsUntilStateLeaves(PlayerKeeperControl::kDive), 0.4f, Tolerance());
+        ASSERT_EQ(keeper->animType, PlayerKeeperControl::kStand);
+        Frames(1, frameTime);
+        // Exact here too: the number of frames must not decide where he ends.
+        EXPECT_EQ(Pos(), Vec3(1.5f, 0, 52.6f));
+    }
 }
 
 TEST_F(KeeperControlTest, ALongDiveApproachesTheCentreAndATriggerZoneCutsItShort) {
@@ -140,6 +192,27 @@
     // The dive has to begin where the approach left him; an older start point would make him jump
     // back.
     EXPECT_EQ(keeper->startPosition, Pos());
+}
+
+TEST_F(KeeperControlTest, AnApproachLastsAsLongOnBothSidesAtOtherFrameRates) {
+    for (float dt : {0.01f, 0.04f}) {
+        for (float x : {3.f, -3.f}) {
+            SCOPED_TRACE(::testing::Message() << "frame time " << dt << ", target x " << x);
+            frameTime = dt;
+            keeper->SetPosition(Vec3(0, 0, 48));
+            Kick(Vec3(x, 1.2f, 52.6f), 0.6f, 3);
+            RunUntilStateLeaves(PlayerKeeperControl::kWait);
+            ASSERT_EQ(keeper->animType, PlayerKeeperControl::kApproach);
+            EXPECT_NEAR(SecondsUntilStateLeaves(PlayerKeeperControl::kApproach), 0.24f, Tolerance());
+            ASSERT_EQ(keeper->animType, PlayerKeeperControl::kDive);
+            // Long frames leave him elsewhere than short ones, and the dive starts there.
+            EXPECT_EQ(keeper->startPosition, Pos());
+            RunUntilStateLeaves(PlayerKeeperControl::kDive);
+            ASSERT_EQ(keeper->animType, PlayerKeeperControl::kStand);
+            Frames(1, frameTime);
+            EXPECT_GT(Pos().x * x, 0.f) << "standing on the side of the kick";
+        }
+    }
 }
 
 TEST_F(KeeperControlTest, AHighDiveJumpsOneArcOfItsAddedHeight) {
@@ -225,7 +298,7 @@
         keeper->moveTime = 0;
         keeper->addHeight = 0;
         keeper->startPosition = keeper->endPosition = Pos();
-        Frames(1, 0.02f);
+        Frames(1, frameTime);
     }
     GameObject* right = nullptr;
     GameObject* left = nullptr;
@@ -257,6 +330,33 @@
     EXPECT_NEAR(keeper->ik_R_Weight, 0.2f, 1e-5f);
     DiveFrame(Vec3(-0.6f, 1, 51.8f));
     EXPECT_NEAR(keeper->ik_R_Weight, 0.36f, 1e-5f);
+}
+
+TEST_F(KeeperHandsTest, TheLeftHandReachesFullyForABallOnItsSide) {
+    ASSERT_NEAR(left->transform()->Position().x, 0.5f, 1e-5f);
+    // The left hand is at (0.5, 1, 52), so the square is 0.01 + 0.04, within the limit of 0.437.
+    DiveFrame(Vec3(0.6f, 1, 51.8f));
+    EXPECT_FLOAT_EQ(keeper->ik_L_Weight, 1);
+    EXPECT_FLOAT_EQ(keeper->ik_R_Weight, 0);
+    EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 1);
+    EXPECT_EQ(anim->GetIKPosition(engine::AvatarIKGoal::LeftHand), Vec3(0.6f, 1, 51.8f));
+}
+
+TEST_F(KeeperHandsTest, WeightsFollowTheLengthOfTheFrameAndPassFromHandToHand) {
+    keeper->handSpeed = 10;
+    frameTime = 0.04f;
+    // Each frame now closes 10 * 0.04 = 0.4 of the gap: from 0 to 0.4, then by 0.4 * 0.6 to 0.64.
+    DiveFrame(Vec3(-0.6f, 1, 51.8f));
+    EXPECT_NEAR(keeper->ik_R_Weight, 0.4f, 1e-5f);
+    DiveFrame(Vec3(-0.6f, 1, 51.8f));
+    EXPECT_NEAR(keeper->ik_R_Weight, 0.64f, 1e-5f);
+    EXPECT_NEAR(keeper->ik_L_Weight, 0, 1e-5f);
+
+    // With the ball beside the left hand the right one lets go at the same rate, 0.64 * 0.6,
+    // while the left one starts its own way to 1.
+    DiveFrame(Vec3(0.6f, 1, 51.8f));
+    EXPECT_NEAR(keeper->ik_R_Weight, 0.384f, 1e-5f);
+    EXPECT_NEAR(keeper->ik_L_Weight, 0.4f, 1e-5f);
 }
 
 TEST_F(KeeperHandsTest, NoReachBehindHimOutsideADiveOrOutsideVersus) {
